Tracing gives up at a break in the ink that is wider than one step. On a dashed line, or on a scan with a worn spot, the walk runs out of pixels or turns back into itself. Trace then returns 3 although the line plainly continues ahead.

When the ordinary trace fails this way, Trace should also try to carry on across gaps straight ahead, up to moveDelta pixels from the last ink. If that reaches the end, it should return 0 with the points. Traces that succeed today must stay the same, and so must the result and points when crossing gaps does not help.

Trace is a depth-first walk in steps of up to four pixels. At each pixel it takes the turns in TurnOrder, and when none of them finds ink it pops the step and goes back to the one before. A break in the line wider than one step is therefore a dead end like any other, and nothing in the walk tells a finished stroke from an interrupted one.

There are two ways this fails. On a line one pixel thick, the walk reaches the last pixel before the gap, finds nothing and unwinds until trace is empty. On a thicker stroke a sideways or backward turn can find another row of the same stroke, and the walk may then return along it until it meets a visited pixel, where it breaks with result 3. Both count as failures at a gap, so both have to lead to a further attempt.

The simplest idea is to put farther pixels among the offsets of each direction. I reject it because those offsets serve every step. Longer ones would change the points of traces that already succeed, and would let the walk skip over details it follows correctly today. Jumping during the ordinary walk has a similar drawback: a trace that now backs out of a short spur and finds the right branch could leap from the tip of the spur to an unrelated line.

So the ordinary walk runs first, without jumps, and a second walk starts only when the first one fails. The second starts again from the same first pixel and direction, with reach set to moveDelta. If it ends with result 0, its trace is used. Otherwise the first walk's trace is put back and the result is 3, as now. A successful ordinary trace never reaches the restart, and neither does a trace that stops with 4 because it is too long.

The restart fits inside the existing loop as a small lambda, restartWithJumps. It keeps the failed trace in plainTrace, pushes origin again, resets visited and recomputes armed. Resetting visited matters because the second walk has to cover the same pixels up to the gap. armed matters for a closed outline, where the walk must first move away from the end before nearness counts as arrival. The lambda returns false when a second walk is already running, so there can be only one restart.

The moment of the jump matters. The first seven entries of TurnOrder cover turns of up to three directions to either side, which is 67.5 degrees. The eighth entry is 4, a right angle, and on a stroke several pixels thick such a turn can simply land on a neighbouring row. The jump is therefore tried when tried equals ForwardTurns, before any sideways turn. A jumped flag in Step ensures that it is tried once per step, because tried does not advance during a jump and the loop would otherwise repeat it. If the jump finds nothing, the remaining turns follow as usual.

For the distance I use moveDelta instead of a new constant. It is already the nearness that counts as arriving, and the viewer derives it from the bitmap's horizontal resolution, so it grows with the scan. Trace's signature can then stay as it is. If moveDelta is four or less, a jump could go no farther than an ordinary step, and no second walk is made.

The direction of a step is known only to the nearest of 16, so a probe along a single ray would miss thin sloping lines. findAcrossGap therefore moves outwards one pixel at a time from distance 5 and asks FindInk for ink within a quarter of that distance, which allows about 14 degrees to each side. The radius is 1 at distances 5 to 7 and 2 at distance 10. Because this radius could find ink beyond the limit, the real distance is also checked against reach. Ink that was already visited is passed over, since landing on it would only end the walk.

Take a line one pixel thick at y = 100 with ink at x = 20 to 100 and x = 108 to 200, traced from (20, 100) towards (60, 100) to the end (200, 100), with moveDelta 10. Today the walk goes in steps of four to x = 100, finds no ink at 101 to 104 and none off the row, and unwinds completely. Trace returns 3 and points is empty. With the second walk, the probe at distance 7 finds (108, 100) on its ring of radius 1. That pixel is 8 away, so the walk lands there and keeps its direction. At x = 192 it is 8 pixels from the end, so the end pixel is pushed and the result is 0. The thinned points run from 20 to 92 in steps of 12, then from 108 to 192 in steps of 12, and finish with 200.

If the ink resumes only at x = 115, it is 15 pixels from the last ink. The farthest probe is centred on x = 110 with radius 2, so it finds nothing. The second walk ends at a visited pixel, the empty first trace is put back, and Trace returns 3 with no points, as today. Ink resuming at x = 111 would be found by a probe but refused, because its distance of 11 exceeds 10.

There is a cost: a trace that fails today can now succeed by jumping to a different line that happens to lie ahead. I accept this because the jump is short, stays close to the current direction and is used only where the answer would otherwise be a failure. An unsuccessful trace also takes a second walk, which should be affordable since each walk stops as soon as it meets a pixel it has already visited.

The tests should pin down the line with the gap of 8, checking for result 0 and for a last point of (200, 100). They should also check that the resumption at 115 still gives 3 with empty points, and that a resumption at exactly 110 is crossed while one at 111 is not. A dashed stroke three pixels thick is worth a case of its own, because it exercises the order of jump and sideways turn. The pixel key is now needed in several places, so it moves into a small helper that keeps the same packing of x and y.

@@ -1,7 +1,8 @@
 /*
  * Follows a line of ink by a depth-first walk in steps of up to four pixels. Trace snaps both ends
  * to ink with FindInk, then repeatedly tries directions close to the last one, asking IsInk about
- * each candidate pixel, and steps back from dead ends. IsInk compares a pixel with the background
+ * each candidate pixel, and steps back from dead ends. If that fails, a second walk may also jump
+ * over gaps in the line, up to moveDelta pixels ahead. IsInk compares a pixel with the background
  * in HSV. The walk is finally thinned to points more than moveDelta apart.
  */
 #include "display/RasterTrace.h"
@@ -48,11 +49,36 @@
 
 // The order in which the directions around a point's own are tried.
 constexpr int TurnOrder[] = {0, -1, 1, 2, -2, -3, 3, 4, -4, -5, 5, 6, -6, -7, 7};
+// The first seven turns stay within 67.5 degrees of the direction; the later ones go sideways or
+// back.
+constexpr int ForwardTurns = 7;
+// The farthest an ordinary step goes along a row or a column.
+constexpr int LongestStep = 4;
 constexpr int MaxTracePoints = 10000;
 
 double distance(const QPoint &a, const QPoint &b)
 {
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
+}
+
+quint64 pixelKey(const QPoint &p)
+{
+    return (quint64(quint32(p.x())) << 32) | quint32(p.y());
+}
+
+// Looks for unvisited ink on the far side of a gap, at most reach pixels from at. The search
+// widens by a quarter of the distance, about 14 degrees to each side, because a direction is only
+// known to the nearest of 16.
+bool findAcrossGap(const RasterTracer &tracer, const QPoint &at, int direction, int reach,
+                   const QSet<quint64> &visited, QPoint &found)
+{
+    const double angle = direction * std::numbers::pi / 8;
+    for (int d = LongestStep + 1; d <= reach; ++d) {
+        const QPoint ahead = at + QPoint(rtl::RoundToInt(d * std::cos(angle)), -rtl::RoundToInt(d * std::sin(angle)));
+        if (tracer.FindInk(ahead, d / 4, found) && distance(at, found) <= reach && !visited.contains(pixelKey(found)))
+            return true;
+    }
+    return false;
 }
 
 QPoint rounded(const TZavRealPoint &p)
@@ -157,14 +183,31 @@
         QPoint at;
         int direction;
         int tried = 0;
+        bool jumped = false; // a jump over a gap was already tried from here
     };
-    std::vector<Step> trace{{first, ((rtl::RoundToInt(angle / 22.5) % 16) + 16) % 16}};
+    const Step origin{first, ((rtl::RoundToInt(angle / 22.5) % 16) + 16) % 16};
+    std::vector<Step> trace{origin};
     // Every pixel the trace ever stood on, dead ends included, so that it cannot go round forever.
-    QSet<quint64> visited{(quint64(quint32(first.x())) << 32) | quint32(first.y())};
+    QSet<quint64> visited{pixelKey(first)};
     // When both ends lie within moveDelta, as on a closed outline, the trace must first move away
     // before nearness to the end counts as arrival.
     bool armed = distance(first, last) > moveDelta;
     int result = 3;
+    // The first walk does not jump, so a line that can be followed without jumps always is. Only
+    // when it fails does a second walk start over with jumps of up to reach pixels.
+    int reach = 0;
+    std::vector<Step> plainTrace;
+    auto restartWithJumps = [&] {
+        if (reach > 0 || moveDelta <= LongestStep)
+            return false;
+        reach = moveDelta;
+        plainTrace.swap(trace);
+        trace.push_back(origin);
+        visited.clear();
+        visited.insert(pixelKey(first));
+        armed = distance(first, last) > moveDelta;
+        return true;
+    };
     while (!trace.empty()) {
         // This reference points into the vector and is invalid once a step is pushed or popped.
         Step &from = trace.back();
@@ -172,6 +215,14 @@
         QPoint next;
         int nextDirection = 0;
         while (!found && from.tried < int(std::size(TurnOrder))) {
+            // A jump comes before the sideways turns, which on a thick stroke would only find the
+            // stroke itself again.
+            if (reach > 0 && from.tried == ForwardTurns && !from.jumped) {
+                from.jumped = true;
+                nextDirection = from.direction;
+                found = findAcrossGap(*this, from.at, from.direction, reach, visited, next);
+                continue;
+            }
             // Adding 16 keeps the index positive: direction 0 with turn -3 gives 13. A turn of 8,
             // straight back, is not in TurnOrder.
             nextDirection = (from.direction + TurnOrder[from.tried++] + 16) % 16;
@@ -184,13 +235,18 @@
         }
         if (!found) {
             trace.pop_back();
+            if (trace.empty())
+                restartWithJumps();
             continue;
         }
-        const quint64 key = (quint64(quint32(next.x())) << 32) | quint32(next.y());
-        // Meeting an earlier pixel ends the trace with result 3 instead of stepping back; the
-        // points gathered so far are still returned.
-        if (visited.contains(key))
-            break;
+        const quint64 key = pixelKey(next);
+        // Meeting an earlier pixel ends the walk instead of stepping back. If the second walk does
+        // not help either, the result is 3 and the points of the first walk are still returned.
+        if (visited.contains(key)) {
+            if (!restartWithJumps())
+                break;
+            continue;
+        }
         visited.insert(key);
         trace.push_back(Step{next, nextDirection});
         if (int(trace.size()) > MaxTracePoints) {
@@ -205,6 +261,11 @@
             result = 0;
             break;
         }
+    }
+    // The second walk counts only if it reached the end; otherwise the first one's outcome stands.
+    if (reach > 0 && result != 0) {
+        trace.swap(plainTrace);
+        result = 3;
     }
     // The trace empties only when even the first pixel has no turns left; points is then still
     // empty.
